When a check fails in the test that closes the window while an echo pass waits for the GUI thread, the test returns with its own queue still installed as the GUI dispatcher. That queue is then destroyed, so the failure can turn into a crash or a hang during clean-up. The dispatcher should be restored however the test ends, and a waiting pass let go.

Also, if switching off never ends with "Echo active" unticked, after a failed capture open, or while the box is being ticked, the run should stop within about ten seconds and name the step.

The first problem is in ClosingTheWindowWhileAPassWaitsForTheGuiThreadEndsInOrder. The test creates a local QueueDispatcher called held, saves the current dispatcher in qt, and installs held with SetGuiDispatcher. The only statement that puts qt back is near the end, after the window has been destroyed. Between the two calls stand an ASSERT_EQ on held.Queued() and an ASSERT_TRUE on f.EchoProcess.Running(), and a failing ASSERT returns from the test body at once.

On that early return, held is destroyed because it is a local variable, while the process-wide dispatcher pointer still refers to it. The dispatcher's contract says that the installer uninstalls it before destroying it, so the test breaks that rule exactly when something has gone wrong. The fixture's rig is destroyed after the test body's locals, and it switches the processor off if the window is still open. That power-off then runs with a dangling dispatcher.

There is a second consequence, which restoring the pointer alone would not cure. Suppose the echo pass has queued its call to paint the LED red. The echo thread waits inside Synchronize until that call has run, and dropping the queue means that it never runs. The power-off in the rig's destructor would then probably wait for a pass that cannot finish.

Take a concrete input: held.Queued() is 2 instead of the expected 1. Today ASSERT_EQ reports the mismatch and returns, SetGuiDispatcher(qt) is skipped, and both queued calls disappear with held. What follows is a use of a destroyed object or an endless wait, and either one hides the useful message. With the new code, the same mismatch is reported, Qt's dispatcher is put back, both calls run, and the rig can switch off normally.

The natural cure is to tie the installation to an object's lifetime, as HangGuard already does for its watchdog. HeldGuiCalls owns the queue, remembers the previous dispatcher, and installs the queue in its constructor. Its destructor runs on every way out of the test body, so the explicit restore at the end is no longer needed. It offers Queued(), so the checks in the middle of the test read exactly as they do now.

I considered turning the two ASSERT checks into EXPECT checks, so that the body always reaches the restore. That would let the test go on to close the window when its precondition is known to be false, and it would loosen what the checks mean. It would also leave the trap open for the next ASSERT that someone writes in between. Tying the restore to scope keeps both checks as strict as they are.

The order inside the destructor matters. Qt's dispatcher goes back first, and only then is the queue pumped. Once the red paint has run, the echo thread continues its pass and posts another call to paint the LED white. If the queue were still installed, that second call could land in it after the pump had finished. With Qt's dispatcher already in place, it goes where the rig's power-off can serve it.

Pumping must not happen on the successful path. There the test has already reset rig.form, so a leftover call might refer to a window or a thread that no longer exists. Today such a leftover is simply discarded with held, and I want to keep that. The destructor therefore looks at rig.form and pumps only while the window still exists, which is exactly the case after one of the two ASSERT failures.

On the successful path the restore also moves slightly later, from before the last three checks to the end of the body. Those checks look at EchoLoopsRunning(), at InputActive and OutputActive, and at PoolAllocated(), and none of them needs a dispatcher. The restore still comes before the rig is destroyed, because locals go before fixture members.

The second problem is silence when a wait never ends. HangGuard exists because, as its own comment says, a hang would otherwise show only as CTest's timeout with nothing said. Yet it covers only the destruction of the window. The test with "Echo active" unticked has OffStillEnds in its name, and the test that ticks the box during the power-off says that ticking does not keep the wait from ending. Both claims rest on a plain rig.ClickPower() that would simply never return if they were false.

The switch-off after a failed waveInOpen belongs with them. In that test capture never opened and playback runs with the echo thread, so the shutdown starts from an unusual state that could easily be mishandled. These three cases share the same need, so I put the guard and the click together in one fixture helper, ClickPowerOff, which takes a description of the step. It is still the same click on the same button, and the checks after each one stay as they are.

As an example, imagine a regression in which the power-off with the box unticked waits for a flag that nobody clears. Today rig.ClickPower() blocks until the outer timeout kills the program, and the output does not say where. With the helper, the watchdog prints "hung: switching off with \"Echo active\" unticked" to stderr after ten seconds, without the backslashes, and aborts. When the click returns in time, the guard's destructor sets done_, wakes the watchdog and joins it, so the only cost is one short-lived thread.

Because the fixture now uses HangGuard, the class has to be defined before the fixture instead of just above the window-closing test. I move it without changing its behaviour, its time limit or its message format. An alternative is to guard every click inside the rig, but the rig belongs to a shared header and a generic description there would say less about which promise was broken. I keep the guard to the tests whose subject is an unusual switch-off.

No new test case is needed, since the change concerns how existing cases behave when they fail. What should be confirmed is that all the tests still pass, and then that the failure paths work. Temporarily expecting 2 queued calls should give one clean failure with the following tests unaffected, and a temporary endless loop in the ticking test's power-off should end in the named message. In the ticking test the extra watchdog thread does not disturb the count, because EchoLoopsRunning() counts only echo threads inside their loop.

@@ -68,263 +68,6 @@
   return GlobalLiveBlocks() > 0;
 }
 
-class Power : public ::testing::Test {
- protected:
-  WindowRig rig;
-  TForm1& f = *rig.form;
-};
-
-TEST_F(Power, OnWithEchoActiveRunsOneEchoThreadAndOffEndsItAndFreesThePool) {
-  rig.ClickPower();
-  EXPECT_TRUE(f.PowerOn);
-  EXPECT_TRUE(f.SpeedButton2->isEnabled());
-  EXPECT_FALSE(f.Close1->Enabled());
-  EXPECT_TRUE(PoolAllocated());
-  EXPECT_TRUE(f.EchoProcess.Running());
-  for (int i = 0; i < 6; ++i) rig.RunPeriod();
-  EXPECT_EQ(EchoLoopsRunning(), 1);
-
-  rig.ClickPower();
-  EXPECT_FALSE(f.PowerOn);
-  EXPECT_FALSE(f.EchoProcess.Running());
-  EXPECT_EQ(EchoLoopsRunning(), 0);
-  EXPECT_FALSE(PoolAllocated());
-  EXPECT_TRUE(f.CheckBox1->Checked());  // ticked again, and disabled
-  EXPECT_FALSE(f.CheckBox1->isEnabled());
-  EXPECT_TRUE(rig.Memo().empty());
-  EXPECT_TRUE(rig.boxes.Texts().empty());
-}
-
-// Without the echo thread nothing rewrites the buffers: the sound comes back as it was
-// captured, and the power-off wait ends although nobody clears the period's flag.
-TEST_F(Power, OnWithEchoActiveUntickedPlaysTheCaptureUnchangedAndOffStillEnds) {
-  rig.card.SetCaptureSource(0, MakeSine(441.0, 8000));
-  rig.form->CheckBox1->SetChecked(false);
-  rig.ClickPower();
-  EXPECT_FALSE(f.EchoProcess.Running());
-  for (int i = 0; i < 10; ++i) rig.RunPeriod();
-  EXPECT_TRUE(BufferReady);
-  const auto frames = static_cast<std::size_t>(BufferSize / 4);
-  const std::vector<std::int16_t> played = rig.card.Played(0);
-  ASSERT_GE(played.size(), 10 * 2 * frames);
-  std::vector<std::int16_t> heard(10 * 2 * frames);
-  MakeSine(441.0, 8000)->Read(heard.data(), 10 * frames, SampleRate);
-  // Each period plays what was captured four periods before, untouched.
-  for (std::size_t period = 6; period < 10; ++period) {
-    EXPECT_TRUE(std::equal(played.begin() + static_cast<std::ptrdiff_t>(period * 2 * frames),
-                           played.begin() + static_cast<std::ptrdiff_t>((period + 1) * 2 * frames),
-                           heard.begin() + static_cast<std::ptrdiff_t>((period - 4) * 2 * frames)))
-        << "period " << period;
-  }
-
-  rig.ClickPower();
-  EXPECT_FALSE(f.PowerOn);
-  EXPECT_FALSE(f.CheckBox1->Checked());
-  EXPECT_FALSE(PoolAllocated());
-}
-
-TEST_F(Power, UntickingWhileOnEndsTheThreadAndTickingStartsOneAgain) {
-  rig.ClickPower();
-  rig.RunPeriod();
-  f.CheckBox1->SetChecked(false);
-  EXPECT_TRUE(QtEventually([&] { return !f.EchoProcess.Running(); })) << "the echo thread to end";
-  rig.RunPeriod();
-  f.CheckBox1->SetChecked(true);
-  EXPECT_TRUE(f.EchoProcess.Running());
-  rig.RunPeriod();
-  EXPECT_EQ(EchoLoopsRunning(), 1);
-}
-
-TEST_F(Power, TheProduceLedIsRedDuringAPassAndWhiteAfter) {
-  // Sees each paint through the window, as the engine makes it.
-  struct Watch final : PanelLinks {
-    explicit Watch(TForm1& form) : form(form) {}
-    int CaptureDeviceNumber() override { return form.CaptureDeviceNumber(); }
-    int PlaybackDeviceNumber() override { return form.PlaybackDeviceNumber(); }
-    bool EchoActive() override { return form.EchoActive(); }
-    void PaintProduceLed(TColor colour) override {
-      form.PaintProduceLed(colour);
-      shown.push_back(form.Shape2->BrushColor());
-      passRunning.push_back(BufferReady);
-    }
-    void AppendMemoLine(const std::string& line) override { form.AppendMemoLine(line); }
-    void ShowMessage(const std::string& text) override { form.ShowMessage(text); }
-    TForm1& form;
-    std::vector<TColor> shown;
-    std::vector<bool> passRunning;
-  } watch(f);
-  rig.ClickPower();
-  SetPanelLinks(&watch);
-  rig.RunPeriod();
-  rig.RunPeriod();
-  SetPanelLinks(&f);
-  EXPECT_EQ(watch.shown, (std::vector<TColor>{clRed, clWhite, clRed, clWhite}));
-  EXPECT_EQ(watch.passRunning, (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(f.Shape2->BrushColor(), clWhite);
-}
-
-TEST_F(Power, OffOnOffLeavesEveryControlAsAtStartUp) {
-  const auto atStart = Controls(f);
-  rig.ClickPower();
-  const auto whileOn = Controls(f);
-  EXPECT_EQ(whileOn.at("tool tip"), "Echora: ON");
-  EXPECT_EQ(whileOn.at("power LED"), QString::number(clLime));
-  EXPECT_EQ(whileOn.at("Setup"), "0");
-  EXPECT_NE(whileOn.at("Setup colour"), atStart.at("Setup colour"));
-  EXPECT_EQ(whileOn.at("Echo active"), "1 1");
-  EXPECT_EQ(whileOn.at("Exit"), "0");
-  rig.RunPeriod();
-  rig.RunPeriod();
-  rig.ClickPower();
-  EXPECT_EQ(Controls(f), atStart);
-  rig.ClickPower();
-  rig.ClickPower();
-  EXPECT_EQ(Controls(f), atStart);
-}
-
-TEST_F(Power, ACaptureDeviceThatFailsToOpenStillEndsInOnWithTheMemoLines) {
-  rig.card.FailCall(WaveCall::waveInOpen, MMSYSERR_ALLOCATED);
-  rig.ClickPower();
-  EXPECT_TRUE(f.PowerOn);
-  EXPECT_EQ(f.TrayIcon1->ToolTip(), "Echora: ON");
-  EXPECT_EQ(f.Shape1->BrushColor(), clLime);
-  const std::vector<QString> memo = rig.Memo();
-  ASSERT_FALSE(memo.empty());
-  EXPECT_EQ(memo.front(), "waveInOpen ERROR!");
-  EXPECT_NE(std::find(memo.begin(), memo.end(), "waveInStart ERROR!"), memo.end());
-  // Playback still runs, and the echo thread with it.
-  EXPECT_TRUE(f.EchoProcess.Running());
-  rig.RunPeriod();
-  rig.ClickPower();
-  EXPECT_FALSE(f.PowerOn);
-  EXPECT_FALSE(PoolAllocated());
-}
-
-TEST_F(Power, ExitWhileOffClosesAtOnceWithoutTouchingTheAudio) {
-  auto calls = [this] {
-    std::vector<int> counts;
-    for (WaveCall call : {WaveCall::waveInOpen, WaveCall::waveOutOpen, WaveCall::waveInClose,
-                          WaveCall::waveOutClose}) {
-      counts.push_back(rig.card.CallCount(call));
-    }
-    return counts;
-  };
-  const std::vector<int> before = calls();  // the start-up check opened and closed both
-  rig.ClickExit();
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_FALSE(f.CheckBox1->Checked());  // unticked as the window closes
-  EXPECT_EQ(calls(), before);
-  EXPECT_FALSE(PoolAllocated());
-}
-
-// "Exit" is disabled while on; reached anyway, it switches off before the window closes.
-TEST_F(Power, ExitWhileOnSwitchesOffFirst) {
-  rig.ClickPower();
-  rig.RunPeriod();
-  f.Close1Click(nullptr);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_FALSE(f.PowerOn);
-  EXPECT_FALSE(f.EchoProcess.Running());
-  EXPECT_FALSE(InputActive || OutputActive);
-  EXPECT_FALSE(PoolAllocated());
-  EXPECT_EQ(f.Shape1->BrushColor(), clWhite);
-}
-
-// Power off disables the focused "Echo active"; the preset shown must not change as if the
-// user had entered the slider after it.
-TEST_F(Power, OffWithTheFocusOnEchoActiveKeepsThePresetShown) {
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);  // Advanced: the echo page
-  ChooseItem(f.ComboBox2, 9);
-  ASSERT_EQ(f.ComboBox2->Text(), "Church 2");
-  rig.ClickPower();
-  QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
-  ASSERT_TRUE(f.CheckBox1->hasFocus());
-  ASSERT_FALSE(f.CheckBox1->Checked());
-  rig.ClickPower();
-  EXPECT_EQ(f.ComboBox2->Text(), "Church 2");
-  EXPECT_FALSE(f.CheckBox1->Checked());
-  EXPECT_FALSE(f.TrackBar3->hasFocus());
-}
-
-// The chosen input records the chosen output, as a sound server's monitor of a sink does:
-// what is played would be recorded, echoed and played again, louder each time.
-void SpeakersAndTheirMonitor(VirtualDriver& card) {
-  card.AddPlaybackDevice({.name = "Speakers"});
-  card.AddCaptureDevice({.name = "Monitor of Speakers", .monitorOf = 0});
-  card.AddCaptureDevice({.name = "Line In"});
-}
-
-const QString kLoopBox =
-    "The input \"Monitor of Speakers\" records the output \"Speakers\": what is played would be "
-    "echoed again and again, louder each time. Choose another input or output on the Setup page.";
-
-class PowerOnALoopingPair : public ::testing::Test {
- protected:
-  int Opens() const {
-    return rig.card.CallCount(WaveCall::waveInOpen) + rig.card.CallCount(WaveCall::waveOutOpen);
-  }
-
-  WindowRig rig{SpeakersAndTheirMonitor};
-  TForm1& f = *rig.form;
-};
-
-TEST_F(PowerOnALoopingPair, SaysSoInABoxAndStaysOffWithNothingOpened) {
-  ASSERT_TRUE(rig.boxes.Texts().empty());  // start-up found the devices fine
-  const auto atStart = Controls(f);
-  const int opens = Opens();  // the start-up check's
-  for (int press = 0; press < 2; ++press) {
-    rig.boxes.Clear();
-    rig.ClickPower();
-    EXPECT_EQ(rig.boxes.Texts(), std::vector<QString>{kLoopBox});
-    EXPECT_EQ(rig.boxes.Titles(), std::vector<QString>{"Tarnwick Echora"});
-    EXPECT_FALSE(f.PowerOn);
-    EXPECT_FALSE(f.SpeedButton2->Down());
-    EXPECT_EQ(f.Shape1->BrushColor(), clWhite);
-    EXPECT_EQ(f.TrayIcon1->ToolTip(), "Echora: OFF");
-    EXPECT_TRUE(f.Close1->Enabled());
-    EXPECT_EQ(Controls(f), atStart);
-    EXPECT_EQ(Opens(), opens);
-    EXPECT_FALSE(PoolAllocated());
-    EXPECT_FALSE(f.EchoProcess.Running());
-  }
-  EXPECT_TRUE(rig.Memo().empty());
-}
-
-TEST_F(PowerOnALoopingPair, ChoosingAnotherInputThenSwitchesOnAsBefore) {
-  rig.ClickPower();
-  ASSERT_FALSE(f.PowerOn);
-  rig.boxes.Clear();
-  f.SpinEdit1->SetValue(1);  // "Line In"
-  const int opens = Opens();
-  rig.ClickPower();
-  EXPECT_TRUE(rig.boxes.Texts().empty());
-  EXPECT_TRUE(f.PowerOn);
-  EXPECT_TRUE(f.SpeedButton2->Down());
-  EXPECT_EQ(f.Shape1->BrushColor(), clLime);
-  EXPECT_EQ(f.TrayIcon1->ToolTip(), "Echora: ON");
-  EXPECT_FALSE(f.Close1->Enabled());
-  EXPECT_EQ(Opens(), opens + 2);
-  EXPECT_TRUE(f.EchoProcess.Running());
-  rig.ClickPower();
-  EXPECT_FALSE(f.PowerOn);
-}
-
-TEST_F(PowerOnALoopingPair, GivesAKeyboardUserTheFocusBackOnPowerAfterTheBox) {
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  f.SpeedButton2->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(f.SpeedButton2, Qt::Key_Space);
-  ASSERT_EQ(rig.boxes.Texts(), std::vector<QString>{kLoopBox});
-  EXPECT_FALSE(f.PowerOn);
-  // The window is active again once the box has gone.
-  EXPECT_TRUE(QtEventually([&] { return f.isActiveWindow(); })) << "the window to be active again";
-  EXPECT_TRUE(f.SpeedButton2->hasFocus());
-  QTest::keyClick(f.SpeedButton2, Qt::Key_Space);  // the same key tries again
-  EXPECT_EQ(rig.boxes.Texts().size(), 2u);
-}
-
 // Ends the test program with a message when a step has not ended in ten seconds: a hang
 // would otherwise show only as CTest's timeout, with nothing said.
 class HangGuard {
@@ -353,12 +96,294 @@
   std::thread watchdog_;
 };
 
+// Puts a queue in the place of the GUI dispatcher while it lives, so that other threads'
+// calls wait unserved. However the test ends, the dispatcher is back before the queue goes.
+class HeldGuiCalls {
+ public:
+  explicit HeldGuiCalls(const WindowRig& rig) : rig_(rig) { SetGuiDispatcher(&queue_); }
+  ~HeldGuiCalls() {
+    SetGuiDispatcher(qt_);  // first, so that what a pass posts next is served by Qt
+    // With the window still there a check has failed: a pass may wait for a call held here,
+    // and the rig's power-off for that pass.
+    if (rig_.form) queue_.Pump();
+  }
+
+  std::size_t Queued() const { return queue_.Queued(); }
+
+ private:
+  const WindowRig& rig_;
+  Dispatcher* const qt_ = GuiDispatcher();
+  QueueDispatcher queue_;
+};
+
+class Power : public ::testing::Test {
+ protected:
+  // The click that switches off, where the test is about its wait ending: `what` names the
+  // step should it hang.
+  void ClickPowerOff(const char* what) {
+    const HangGuard guard(what);
+    rig.ClickPower();
+  }
+
+  WindowRig rig;
+  TForm1& f = *rig.form;
+};
+
+TEST_F(Power, OnWithEchoActiveRunsOneEchoThreadAndOffEndsItAndFreesThePool) {
+  rig.ClickPower();
+  EXPECT_TRUE(f.PowerOn);
+  EXPECT_TRUE(f.SpeedButton2->isEnabled());
+  EXPECT_FALSE(f.Close1->Enabled());
+  EXPECT_TRUE(PoolAllocated());
+  EXPECT_TRUE(f.EchoProcess.Running());
+  for (int i = 0; i < 6; ++i) rig.RunPeriod();
+  EXPECT_EQ(EchoLoopsRunning(), 1);
+
+  rig.ClickPower();
+  EXPECT_FALSE(f.PowerOn);
+  EXPECT_FALSE(f.EchoProcess.Running());
+  EXPECT_EQ(EchoLoopsRunning(), 0);
+  EXPECT_FALSE(PoolAllocated());
+  EXPECT_TRUE(f.CheckBox1->Checked());  // ticked again, and disabled
+  EXPECT_FALSE(f.CheckBox1->isEnabled());
+  EXPECT_TRUE(rig.Memo().empty());
+  EXPECT_TRUE(rig.boxes.Texts().empty());
+}
+
+// Without the echo thread nothing rewrites the buffers: the sound comes back as it was
+// captured, and the power-off wait ends although nobody clears the period's flag.
+TEST_F(Power, OnWithEchoActiveUntickedPlaysTheCaptureUnchangedAndOffStillEnds) {
+  rig.card.SetCaptureSource(0, MakeSine(441.0, 8000));
+  rig.form->CheckBox1->SetChecked(false);
+  rig.ClickPower();
+  EXPECT_FALSE(f.EchoProcess.Running());
+  for (int i = 0; i < 10; ++i) rig.RunPeriod();
+  EXPECT_TRUE(BufferReady);
+  const auto frames = static_cast<std::size_t>(BufferSize / 4);
+  const std::vector<std::int16_t> played = rig.card.Played(0);
+  ASSERT_GE(played.size(), 10 * 2 * frames);
+  std::vector<std::int16_t> heard(10 * 2 * frames);
+  MakeSine(441.0, 8000)->Read(heard.data(), 10 * frames, SampleRate);
+  // Each period plays what was captured four periods before, untouched.
+  for (std::size_t period = 6; period < 10; ++period) {
+    EXPECT_TRUE(std::equal(played.begin() + static_cast<std::ptrdiff_t>(period * 2 * frames),
+                           played.begin() + static_cast<std::ptrdiff_t>((period + 1) * 2 * frames),
+                           heard.begin() + static_cast<std::ptrdiff_t>((period - 4) * 2 * frames)))
+        << "period " << period;
+  }
+
+  ClickPowerOff("switching off with \"Echo active\" unticked");
+  EXPECT_FALSE(f.PowerOn);
+  EXPECT_FALSE(f.CheckBox1->Checked());
+  EXPECT_FALSE(PoolAllocated());
+}
+
+TEST_F(Power, UntickingWhileOnEndsTheThreadAndTickingStartsOneAgain) {
+  rig.ClickPower();
+  rig.RunPeriod();
+  f.CheckBox1->SetChecked(false);
+  EXPECT_TRUE(QtEventually([&] { return !f.EchoProcess.Running(); })) << "the echo thread to end";
+  rig.RunPeriod();
+  f.CheckBox1->SetChecked(true);
+  EXPECT_TRUE(f.EchoProcess.Running());
+  rig.RunPeriod();
+  EXPECT_EQ(EchoLoopsRunning(), 1);
+}
+
+TEST_F(Power, TheProduceLedIsRedDuringAPassAndWhiteAfter) {
+  // Sees each paint through the window, as the engine makes it.
+  struct Watch final : PanelLinks {
+    explicit Watch(TForm1& form) : form(form) {}
+    int CaptureDeviceNumber() override { return form.CaptureDeviceNumber(); }
+    int PlaybackDeviceNumber() override { return form.PlaybackDeviceNumber(); }
+    bool EchoActive() override { return form.EchoActive(); }
+    void PaintProduceLed(TColor colour) override {
+      form.PaintProduceLed(colour);
+      shown.push_back(form.Shape2->BrushColor());
+      passRunning.push_back(BufferReady);
+    }
+    void AppendMemoLine(const std::string& line) override { form.AppendMemoLine(line); }
+    void ShowMessage(const std::string& text) override { form.ShowMessage(text); }
+    TForm1& form;
+    std::vector<TColor> shown;
+    std::vector<bool> passRunning;
+  } watch(f);
+  rig.ClickPower();
+  SetPanelLinks(&watch);
+  rig.RunPeriod();
+  rig.RunPeriod();
+  SetPanelLinks(&f);
+  EXPECT_EQ(watch.shown, (std::vector<TColor>{clRed, clWhite, clRed, clWhite}));
+  EXPECT_EQ(watch.passRunning, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(f.Shape2->BrushColor(), clWhite);
+}
+
+TEST_F(Power, OffOnOffLeavesEveryControlAsAtStartUp) {
+  const auto atStart = Controls(f);
+  rig.ClickPower();
+  const auto whileOn = Controls(f);
+  EXPECT_EQ(whileOn.at("tool tip"), "Echora: ON");
+  EXPECT_EQ(whileOn.at("power LED"), QString::number(clLime));
+  EXPECT_EQ(whileOn.at("Setup"), "0");
+  EXPECT_NE(whileOn.at("Setup colour"), atStart.at("Setup colour"));
+  EXPECT_EQ(whileOn.at("Echo active"), "1 1");
+  EXPECT_EQ(whileOn.at("Exit"), "0");
+  rig.RunPeriod();
+  rig.RunPeriod();
+  rig.ClickPower();
+  EXPECT_EQ(Controls(f), atStart);
+  rig.ClickPower();
+  rig.ClickPower();
+  EXPECT_EQ(Controls(f), atStart);
+}
+
+TEST_F(Power, ACaptureDeviceThatFailsToOpenStillEndsInOnWithTheMemoLines) {
+  rig.card.FailCall(WaveCall::waveInOpen, MMSYSERR_ALLOCATED);
+  rig.ClickPower();
+  EXPECT_TRUE(f.PowerOn);
+  EXPECT_EQ(f.TrayIcon1->ToolTip(), "Echora: ON");
+  EXPECT_EQ(f.Shape1->BrushColor(), clLime);
+  const std::vector<QString> memo = rig.Memo();
+  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(memo.front(), "waveInOpen ERROR!");
+  EXPECT_NE(std::find(memo.begin(), memo.end(), "waveInStart ERROR!"), memo.end());
+  // Playback still runs, and the echo thread with it.
+  EXPECT_TRUE(f.EchoProcess.Running());
+  rig.RunPeriod();
+  ClickPowerOff("switching off after the capture device failed to open");
+  EXPECT_FALSE(f.PowerOn);
+  EXPECT_FALSE(PoolAllocated());
+}
+
+TEST_F(Power, ExitWhileOffClosesAtOnceWithoutTouchingTheAudio) {
+  auto calls = [this] {
+    std::vector<int> counts;
+    for (WaveCall call : {WaveCall::waveInOpen, WaveCall::waveOutOpen, WaveCall::waveInClose,
+                          WaveCall::waveOutClose}) {
+      counts.push_back(rig.card.CallCount(call));
+    }
+    return counts;
+  };
+  const std::vector<int> before = calls();  // the start-up check opened and closed both
+  rig.ClickExit();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.CheckBox1->Checked());  // unticked as the window closes
+  EXPECT_EQ(calls(), before);
+  EXPECT_FALSE(PoolAllocated());
+}
+
+// "Exit" is disabled while on; reached anyway, it switches off before the window closes.
+TEST_F(Power, ExitWhileOnSwitchesOffFirst) {
+  rig.ClickPower();
+  rig.RunPeriod();
+  f.Close1Click(nullptr);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.PowerOn);
+  EXPECT_FALSE(f.EchoProcess.Running());
+  EXPECT_FALSE(InputActive || OutputActive);
+  EXPECT_FALSE(PoolAllocated());
+  EXPECT_EQ(f.Shape1->BrushColor(), clWhite);
+}
+
+// Power off disables the focused "Echo active"; the preset shown must not change as if the
+// user had entered the slider after it.
+TEST_F(Power, OffWithTheFocusOnEchoActiveKeepsThePresetShown) {
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);  // Advanced: the echo page
+  ChooseItem(f.ComboBox2, 9);
+  ASSERT_EQ(f.ComboBox2->Text(), "Church 2");
+  rig.ClickPower();
+  QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+  ASSERT_TRUE(f.CheckBox1->hasFocus());
+  ASSERT_FALSE(f.CheckBox1->Checked());
+  rig.ClickPower();
+  EXPECT_EQ(f.ComboBox2->Text(), "Church 2");
+  EXPECT_FALSE(f.CheckBox1->Checked());
+  EXPECT_FALSE(f.TrackBar3->hasFocus());
+}
+
+// The chosen input records the chosen output, as a sound server's monitor of a sink does:
+// what is played would be recorded, echoed and played again, louder each time.
+void SpeakersAndTheirMonitor(VirtualDriver& card) {
+  card.AddPlaybackDevice({.name = "Speakers"});
+  card.AddCaptureDevice({.name = "Monitor of Speakers", .monitorOf = 0});
+  card.AddCaptureDevice({.name = "Line In"});
+}
+
+const QString kLoopBox =
+    "The input \"Monitor of Speakers\" records the output \"Speakers\": what is played would be "
+    "echoed again and again, louder each time. Choose another input or output on the Setup page.";
+
+class PowerOnALoopingPair : public ::testing::Test {
+ protected:
+  int Opens() const {
+    return rig.card.CallCount(WaveCall::waveInOpen) + rig.card.CallCount(WaveCall::waveOutOpen);
+  }
+
+  WindowRig rig{SpeakersAndTheirMonitor};
+  TForm1& f = *rig.form;
+};
+
+TEST_F(PowerOnALoopingPair, SaysSoInABoxAndStaysOffWithNothingOpened) {
+  ASSERT_TRUE(rig.boxes.Texts().empty());  // start-up found the devices fine
+  const auto atStart = Controls(f);
+  const int opens = Opens();  // the start-up check's
+  for (int press = 0; press < 2; ++press) {
+    rig.boxes.Clear();
+    rig.ClickPower();
+    EXPECT_EQ(rig.boxes.Texts(), std::vector<QString>{kLoopBox});
+    EXPECT_EQ(rig.boxes.Titles(), std::vector<QString>{"Tarnwick Echora"});
+    EXPECT_FALSE(f.PowerOn);
+    EXPECT_FALSE(f.SpeedButton2->Down());
+    EXPECT_EQ(f.Shape1->BrushColor(), clWhite);
+    EXPECT_EQ(f.TrayIcon1->ToolTip(), "Echora: OFF");
+    EXPECT_TRUE(f.Close1->Enabled());
+    EXPECT_EQ(Controls(f), atStart);
+    EXPECT_EQ(Opens(), opens);
+    EXPECT_FALSE(PoolAllocated());
+    EXPECT_FALSE(f.EchoProcess.Running());
+  }
+  EXPECT_TRUE(rig.Memo().empty());
+}
+
+TEST_F(PowerOnALoopingPair, ChoosingAnotherInputThenSwitchesOnAsBefore) {
+  rig.ClickPower();
+  ASSERT_FALSE(f.PowerOn);
+  rig.boxes.Clear();
+  f.SpinEdit1->SetValue(1);  // "Line In"
+  const int opens = Opens();
+  rig.ClickPower();
+  EXPECT_TRUE(rig.boxes.Texts().empty());
+  EXPECT_TRUE(f.PowerOn);
+  EXPECT_TRUE(f.SpeedButton2->Down());
+  EXPECT_EQ(f.Shape1->BrushColor(), clLime);
+  EXPECT_EQ(f.TrayIcon1->ToolTip(), "Echora: ON");
+  EXPECT_FALSE(f.Close1->Enabled());
+  EXPECT_EQ(Opens(), opens + 2);
+  EXPECT_TRUE(f.EchoProcess.Running());
+  rig.ClickPower();
+  EXPECT_FALSE(f.PowerOn);
+}
+
+TEST_F(PowerOnALoopingPair, GivesAKeyboardUserTheFocusBackOnPowerAfterTheBox) {
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  f.SpeedButton2->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(f.SpeedButton2, Qt::Key_Space);
+  ASSERT_EQ(rig.boxes.Texts(), std::vector<QString>{kLoopBox});
+  EXPECT_FALSE(f.PowerOn);
+  // The window is active again once the box has gone.
+  EXPECT_TRUE(QtEventually([&] { return f.isActiveWindow(); })) << "the window to be active again";
+  EXPECT_TRUE(f.SpeedButton2->hasFocus());
+  QTest::keyClick(f.SpeedButton2, Qt::Key_Space);  // the same key tries again
+  EXPECT_EQ(rig.boxes.Texts().size(), 2u);
+}
+
 // The window closed by the window manager while a pass waits in its synchronised call for
 // the GUI thread to paint the produce LED: the program must still end, and in order.
 TEST_F(Power, ClosingTheWindowWhileAPassWaitsForTheGuiThreadEndsInOrder) {
-  QueueDispatcher held;  // the echo thread's calls wait here until the GUI thread pumps
-  Dispatcher* const qt = GuiDispatcher();
-  SetGuiDispatcher(&held);
+  const HeldGuiCalls held(rig);  // the echo thread's calls wait here until the GUI thread pumps
   rig.ClickPower();
   rig.card.Step(static_cast<std::size_t>(BufferSize / 4));
   EXPECT_TRUE(QtEventually([&] { return held.Queued() > 0; })) << "the pass to paint its LED";
@@ -369,7 +394,6 @@
     const HangGuard guard("destroying the window while a pass waits for the GUI thread");
     rig.form.reset();
   }
-  SetGuiDispatcher(qt);
   EXPECT_EQ(EchoLoopsRunning(), 0);
   EXPECT_FALSE(InputActive || OutputActive);
   EXPECT_FALSE(PoolAllocated());
@@ -391,7 +415,7 @@
     }
   });
   ticker.start(0);
-  rig.ClickPower();
+  ClickPowerOff("switching off while \"Echo active\" is being ticked");
   ticker.stop();
   EXPECT_GT(ticks, 0);
   EXPECT_LE(mostLoops, 1);
